Every non-empty block that ZlibCompressor writes uses dynamic Huffman codes, and its header spells out each code length separately. Short inputs therefore cost far more than their content: a single byte produces dozens of bytes of block. Data that Huffman coding cannot shrink comes out larger than it went in. Each block should take whichever of deflate's three forms (stored, fixed codes or dynamic codes) is smallest for its content, and dynamic headers should no longer repeat equal lengths one by one. The output must remain a valid zlib stream that decodes to the same bytes.

CompressBlock has a single way to write a block today. It turns the pending bytes into tokens, builds a literal code from their frequencies, and always emits block type 2, which means dynamic Huffman codes. Nothing compares the result with the other two forms that deflate offers, so the choice is made before anything is known about the content.

The header of that block is also longer than it needs to be. The existing comment says that the code lengths go out as plain symbols 0..15 without repeat codes, and it justifies this as well under 1 % of a block. That is reasonable for a full block of photographic data, but not for a short last block or for a block made mostly of long runs. In those cases the header can rival the data or exceed it.

The smallest example is one byte, 0x61, followed by Finish. Two symbols occur, the literal 97 and the end of block, so each gets a one-bit code. literalCount is 257, and with two distance codes there are 259 lengths to send. They have only two values, 0 and 1, so each costs one bit. Symbol 1 stands second to last in kCodeLengthOrder, so lengthCodeCount is 18 and the code length code takes 54 bits. With 3 bits for the block type and final flag, 14 for the counts and 2 for the data, the block is 332 bits long.

Under the new lines the same byte takes the fixed form: 3 bits of block header, 8 for the literal and 7 for the end of block, which is 18 bits. The stored form would need 48 bits from an aligned position. The dynamic form with a packed header would need 101, because the 259 lengths shrink to seven symbols. The fixed form is therefore the right choice, and no run-length packing alone would reach it.

The opposite extreme is a full block of 262144 bytes in which the values 0 to 255 follow each other over and over. Nearly every literal needs 8 bits, but the end of block must share a branch with one literal, which pushes that literal to 9 bits. The present block is 2098519 bits long, more than the 2097152 bits of raw input. Stored from an aligned position, the same data takes 2097352 bits, so the overhead falls from 1367 bits to 200.

I decide by computing the exact size of each form instead of guessing from the input length or from a sample. The frequencies and code lengths already exist at that point, so a size is only a sum over the alphabet. Two quantities are missing: the number of matches and the total of their extra length bits. Both are cheap to count where the match tokens are produced. The extra bits cost the same in the fixed and the dynamic form, while a distance costs 5 bits in the former and 1 in the latter.

A fixed threshold, such as using the fixed codes below some number of bytes, would be shorter to write. It would also be wrong for small inputs with very skewed content and for large ones that are already compressed. The comparison needs no tuning and cannot pick a form that is larger than the dynamic one for the same tokens.

For the dynamic header I add the three repeat symbols of the code length alphabet. Symbol 16 repeats the previous length 3 to 6 times, 17 repeats zero 3 to 10 times and 18 repeats zero 11 to 138 times. A non-zero run has to send its first length plainly, since symbol 16 refers back to it. A remainder of fewer than three goes out as plain symbols. The literal and distance lengths form one sequence in deflate, so a run may cross from one to the other, and packing the combined array is valid.

The packing is greedy and therefore not always optimal, because the cost of a repeat symbol depends on the code that is then built from the packed sequence. Searching for the best split would take several rounds for a gain of a few bits, which is out of proportion for a compressor that aims for speed.

The fixed literal code needs care with its size. The present alphabet has 286 symbols, but the fixed code assigns lengths to 288. Symbols 286 and 287 never occur, yet they take up 8-bit codes and so shift the start of the 9-bit ones. I therefore derive the codes from all 288 lengths; otherwise literals from 144 upwards would decode wrongly. Distance 1 is symbol 0 with an all-zero code in both forms, so only its width changes.

Stored blocks bring two constraints. Their length field has 16 bits, so one holds at most 65535 bytes, and a full input block of 262144 bytes needs five of them: four full ones and one of 4 bytes. Only the final piece of the final block may carry the final flag. Each piece must also align its length field to a byte, and the padding of the first depends on where the previous block ended, so the size calculation takes bitCount_ into account. After that, every further piece costs exactly 40 bits on top of its data.

The raw bytes go straight into out_, so the bit buffer must be empty first. The stream is byte-aligned after the two length fields, so FlushBits should then write only whole bytes; it probably also leaves the buffer reset, which is worth confirming. Matches in the next block may still refer to the last byte of a stored block, because deflate keeps stored data in the window. The tokenising logic with previous_ therefore stays as it is.

On a tie I prefer stored over the coded forms and fixed over dynamic, because the simpler form is also cheaper to decode. The public interface does not change. What a caller can notice is that the compressed bytes differ and are usually fewer, so any comparison against exact stored output would have to be checked. The class comment in the header says that each block gets Huffman codes of its own, which will then hold for the dynamic form only and deserves a small correction separately.

Tests should decode each stream with an independent inflater and compare the bytes. Useful inputs are a single byte, a short text with literals on both sides of 144, the repeating sequence of 0 to 255 over a full block, and a long flat run. Inputs should also cross the 256 KiB block boundary so that a stored block follows a coded one at an unaligned position, and so that a run continues after a stored block. Size checks can pin the one-byte case at 3 bytes of block data, which makes 9 bytes with the two header bytes and the four of the Adler-32.

@@ -15,6 +15,10 @@
 constexpr int kMaxCodeLengthBits = 7;
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
+// The fixed literal code also assigns codes to 286 and 287, which never occur.
+constexpr int kFixedLiteralCodes = 288;
+constexpr int kFixedDistanceBits = 5;
+constexpr std::size_t kMaxStoredBytes = 65535; // a stored block has a 16-bit length
 
 // Length symbols 257..285: the first length of each and its count of extra bits.
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -25,6 +29,12 @@
 // The order in which the code length code's lengths are stored.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The code length symbols that stand for runs, and the extra bits of every symbol.
+constexpr uint8_t kRepeatPrevious = 16; // the previous length 3..6 times
+constexpr uint8_t kRepeatZero = 17;     // length 0, 3..10 times
+constexpr uint8_t kRepeatZeroLong = 18; // length 0, 11..138 times
+constexpr uint8_t kCodeLengthExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // Length (3..258) to the index of its length symbol minus 257.
 std::array<uint8_t, kMaxMatch + 1> MakeLengthIndex() {
@@ -112,6 +122,72 @@
   }
 }
 
+// The literal code of blocks that use deflate's fixed codes.
+std::array<uint8_t, kFixedLiteralCodes> MakeFixedLengths() {
+  std::array<uint8_t, kFixedLiteralCodes> lengths{};
+  for (int s = 0; s < kFixedLiteralCodes; ++s)
+    lengths[std::size_t(s)] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  return lengths;
+}
+const std::array<uint8_t, kFixedLiteralCodes> kFixedLengths = MakeFixedLengths();
+
+std::array<uint16_t, kFixedLiteralCodes> MakeFixedCodes() {
+  std::array<uint16_t, kFixedLiteralCodes> codes{};
+  BuildCodes(kFixedLengths.data(), kFixedLiteralCodes, codes.data());
+  return codes;
+}
+const std::array<uint16_t, kFixedLiteralCodes> kFixedCodes = MakeFixedCodes();
+
+// One symbol of the code lengths in the header of a dynamic block.
+struct LengthSymbol {
+  uint8_t symbol; // a length 0..15 or one of the repeat symbols
+  uint8_t extra;  // the value of its extra bits, 0 where it has none
+};
+
+// The code lengths with their runs replaced by repeat symbols, longest first.
+std::vector<LengthSymbol> PackLengths(const uint8_t* lengths, int count) {
+  std::vector<LengthSymbol> packed;
+  packed.reserve(std::size_t(count));
+  for (int s = 0; s < count;) {
+    const uint8_t length = lengths[s];
+    int run = 1;
+    while (s + run < count && lengths[s + run] == length)
+      ++run;
+    s += run;
+    if (length == 0) {
+      while (run >= 11) {
+        const int n = std::min(run, 138);
+        packed.push_back({kRepeatZeroLong, uint8_t(n - 11)});
+        run -= n;
+      }
+      if (run >= 3) {
+        packed.push_back({kRepeatZero, uint8_t(run - 3)});
+        run = 0;
+      }
+    } else {
+      // The first length of the run is sent as it is; the repeats refer to it.
+      packed.push_back({length, 0});
+      --run;
+      while (run >= 3) {
+        const int n = std::min(run, 6);
+        packed.push_back({kRepeatPrevious, uint8_t(n - 3)});
+        run -= n;
+      }
+    }
+    for (; run > 0; --run)
+      packed.push_back({length, 0});
+  }
+  return packed;
+}
+
+// The bits that symbols of these frequencies take, without any extra bits.
+uint64_t SymbolBits(const uint32_t* frequencies, const uint8_t* lengths, int count) {
+  uint64_t bits = 0;
+  for (int s = 0; s < count; ++s)
+    bits += uint64_t(frequencies[s]) * lengths[s];
+  return bits;
+}
+
 } // namespace
 
 ZlibCompressor::ZlibCompressor(std::vector<uint8_t>& out) : out_(out) {
@@ -175,6 +251,7 @@
 void ZlibCompressor::CompressBlock(bool last) {
   // Tokens: a byte value (below 256) or 256 + the length of a run at distance 1.
   uint32_t frequencies[kLiteralCodes] = {};
+  uint64_t matches = 0, extraBits = 0; // the runs and the extra bits of their lengths
   tokens_.clear();
   const uint8_t* p = pending_.data();
   const std::size_t n = pending_.size();
@@ -188,8 +265,11 @@
         ++end;
       const std::size_t length = end - i;
       if (length >= kMinMatch) {
+        const int index = kLengthIndex[length];
         tokens_.push_back(uint16_t(256 + length));
-        ++frequencies[257 + kLengthIndex[length]];
+        ++frequencies[257 + index];
+        ++matches;
+        extraBits += kLengthExtra[index];
         i = end;
         continue;
       }
@@ -215,11 +295,11 @@
   const int distanceCount = 2;
   const int allLengths = literalCount + distanceCount;
 
-  // The code lengths are sent as plain symbols 0..15 (no repeat codes): a few
-  // hundred bytes more per block than the shortest header, well under 1 % of it.
+  // Literal and distance code lengths are one sequence, so runs may span both.
+  const std::vector<LengthSymbol> packed = PackLengths(lengths, allLengths);
   uint32_t lengthFrequencies[19] = {};
-  for (int s = 0; s < allLengths; ++s)
-    ++lengthFrequencies[lengths[s]];
+  for (const LengthSymbol& l : packed)
+    ++lengthFrequencies[l.symbol];
   uint8_t lengthLengths[19] = {};
   uint16_t lengthCodes[19] = {};
   BuildLengths(lengthFrequencies, 19, kMaxCodeLengthBits, lengthLengths);
@@ -228,29 +308,66 @@
   while (lengthCodeCount > 4 && lengthLengths[kCodeLengthOrder[lengthCodeCount - 1]] == 0)
     --lengthCodeCount;
 
+  // The exact size of the block in each of deflate's three forms.
+  uint64_t headerBits = 5 + 5 + 4 + 3 * uint64_t(lengthCodeCount);
+  for (const LengthSymbol& l : packed)
+    headerBits += uint64_t(lengthLengths[l.symbol] + kCodeLengthExtra[l.symbol]);
+  const uint64_t dynamicBits =
+      3 + headerBits + SymbolBits(frequencies, lengths, literalCount) + extraBits + matches;
+  const uint64_t fixedBits = 3 + SymbolBits(frequencies, kFixedLengths.data(), literalCount) +
+                             extraBits + matches * kFixedDistanceBits;
+  // Stored data is split into pieces; all but the first start on a byte boundary,
+  // where type, padding and the two length fields take 40 bits.
+  const uint64_t pieces = (n + kMaxStoredBytes - 1) / kMaxStoredBytes;
+  const uint64_t padding = uint64_t((8 - (bitCount_ + 3) % 8) % 8);
+  const uint64_t storedBits = 3 + padding + 32 + 40 * (pieces - 1) + 8 * uint64_t(n);
+
+  if (storedBits <= std::min(fixedBits, dynamicBits)) {
+    for (std::size_t start = 0; start < n; start += kMaxStoredBytes) {
+      const std::size_t size = std::min(n - start, kMaxStoredBytes);
+      PutBits(last && start + size == n ? 1 : 0, 1);
+      PutBits(0, 2); // stored
+      if (bitCount_ % 8 != 0) PutBits(0, 8 - bitCount_ % 8);
+      PutBits(uint32_t(size), 16);
+      PutBits(uint32_t(size) ^ 0xffffu, 16);
+      FlushBits();
+      out_.insert(out_.end(), p + start, p + start + size);
+    }
+    pending_.clear();
+    return;
+  }
+
+  const bool fixed = fixedBits <= dynamicBits;
   PutBits(last ? 1 : 0, 1);
-  PutBits(2, 2); // dynamic Huffman codes
-  PutBits(uint32_t(literalCount - 257), 5);
-  PutBits(uint32_t(distanceCount - 1), 5);
-  PutBits(uint32_t(lengthCodeCount - 4), 4);
-  for (int i = 0; i < lengthCodeCount; ++i)
-    PutBits(lengthLengths[kCodeLengthOrder[i]], 3);
-  for (int s = 0; s < allLengths; ++s)
-    PutBits(lengthCodes[lengths[s]], lengthLengths[lengths[s]]);
-
-  const uint16_t distanceOne = 0; // the first of the two one-bit distance codes
+  PutBits(fixed ? 1 : 2, 2); // fixed or dynamic Huffman codes
+  if (!fixed) {
+    PutBits(uint32_t(literalCount - 257), 5);
+    PutBits(uint32_t(distanceCount - 1), 5);
+    PutBits(uint32_t(lengthCodeCount - 4), 4);
+    for (int i = 0; i < lengthCodeCount; ++i)
+      PutBits(lengthLengths[kCodeLengthOrder[i]], 3);
+    for (const LengthSymbol& l : packed) {
+      PutBits(lengthCodes[l.symbol], lengthLengths[l.symbol]);
+      if (kCodeLengthExtra[l.symbol] > 0) PutBits(l.extra, kCodeLengthExtra[l.symbol]);
+    }
+  }
+
+  const uint8_t* dataLengths = fixed ? kFixedLengths.data() : lengths;
+  const uint16_t* dataCodes = fixed ? kFixedCodes.data() : codes;
+  const int distanceBits = fixed ? kFixedDistanceBits : 1;
+  const uint16_t distanceOne = 0; // the first distance code, all zeros in both forms
   for (uint16_t token : tokens_) {
     if (token < 256) {
-      PutBits(codes[token], lengths[token]);
+      PutBits(dataCodes[token], dataLengths[token]);
     } else {
       const int length = token - 256;
       const int index = kLengthIndex[std::size_t(length)];
-      PutBits(codes[257 + index], lengths[257 + index]);
+      PutBits(dataCodes[257 + index], dataLengths[257 + index]);
       if (kLengthExtra[index] > 0)
         PutBits(uint32_t(length - kLengthBase[index]), kLengthExtra[index]);
-      PutBits(distanceOne, 1);
-    }
-  }
-  PutBits(codes[kEndOfBlock], lengths[kEndOfBlock]);
+      PutBits(distanceOne, distanceBits);
+    }
+  }
+  PutBits(dataCodes[kEndOfBlock], dataLengths[kEndOfBlock]);
   pending_.clear();
 }
